When raising a shared open to exclusive fails at the flock() step, the caller is told that the file is in use by another program, even if the operating system failed for its own reason. A failure to restore the shared marks is dropped silently as well. Report such system failures as I/O errors with their reason, so that nobody hunts for a program that isn't there. Real conflicts must still read as in use.

In makeExclusive(), once the byte mark is raised, the condition on files_->flock() with Flock::Exclusive only compares the result with 0. The errno itself is lost, and every non-zero value ends in refusal(true), which is an InUse status. FileAccess::flock() gives EAGAIN when another description holds a conflicting flock(), and another errno for anything else. The byte lock just above already makes this distinction, since its other failures go to osError() as an IoError. Only the flock() half treats a failing system as a busy file.

The way back has a similar gap. The result of taking Flock::Shared again only sets flocked_, and the result of lockMarkByte(LockMode::Read) is cast to void. The class documents InUse as leaving the marks as they were. If the system refuses to restore one of them, the present status therefore claims more than is true. I want that failure reported ahead of the reason for the first refusal, because an open without its proper marks matters more to the caller than why the raise failed.

I keep the restore steps in their present order and always run both, so that a failure of the first does not leave the byte locked for writing without an attempt to lower it. Only then do I choose the status. EAGAIN on the way back does not count as a system failure: another program may take its exclusive flock() between our two calls, and then the file really is in use. I considered ignoring a flock() error other than EAGAIN and going on with the byte alone, but flocked_ says that a shared flock() is held on this file. Programs that look only at flock() would then not be kept out, so refusing stays the right outcome. The small test for a system failure goes beside modeOf(), because it needs nothing from the object and the header can stay as it is.

Suppose the exclusive flock() gives ENOLCK and both shared marks come back. Today the caller gets InUse with "in use by another program"; afterwards it gets IoError with "cannot mark the open" and the system's reason for ENOLCK. Suppose instead that the exclusive flock() gives EAGAIN and the shared one then gives EIO. Today that is also InUse, with flocked_ quietly false; afterwards it is IoError with "cannot give the open its shared mark back" and the reason for EIO. If EAGAIN comes first and both marks are restored, the status is InUse with the same text as now.

The callers in the record unit and the table index pass on or note whatever failed status they receive, so they need no change for the new code, though I should still check that nothing further up relies on InUse for these failures. A test can override FileAccess::flock() to return chosen errnos by mode. It should pin down the three cases above, and also that raised_ stays false after a failure, which shows in a later makeExclusive() trying the locks again.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kUnlockedByte = family::kOpenMark - 1;
 
 LockMode modeOf(bool exclusive) { return exclusive ? LockMode::Write : LockMode::Read; }
+
+// Whether a lock's `err` is a failure of the system, not another program's
+// lock in the way (EAGAIN).
+constexpr bool systemFailed(int err) { return err != 0 && err != EAGAIN; }
 
 }  // namespace
 
@@ -70,10 +74,23 @@
         return osError(StatusCode::IoError, name_, "cannot mark the open", locked);
     }
     // A flock() gives up the shared one first, and gets it back where the exclusive one is refused.
-    if (flocked_ && files_->flock(fd_, path_, Flock::Exclusive) != 0) {
-        flocked_ = files_->flock(fd_, path_, Flock::Shared) == 0;
-        (void)lockMarkByte(LockMode::Read);
-        return refusal(true);
+    if (flocked_) {
+        if (const int refused = files_->flock(fd_, path_, Flock::Exclusive)) {
+            const int flockBack = files_->flock(fd_, path_, Flock::Shared);
+            const int byteBack = lockMarkByte(LockMode::Read);
+            flocked_ = flockBack == 0;
+            // InUse tells of marks as they were, so one that the system did not
+            // give back goes before the reason of the refusal. One that another
+            // program took in between (EAGAIN) is a file in use all the same.
+            const int lost = systemFailed(flockBack) ? flockBack : byteBack;
+            if (systemFailed(lost)) {
+                return osError(StatusCode::IoError, name_, "cannot give the open its shared mark back", lost);
+            }
+            if (systemFailed(refused)) {
+                return osError(StatusCode::IoError, name_, "cannot mark the open", refused);
+            }
+            return refusal(true);
+        }
     }
     raised_ = true;
     return Status::ok();
